When the modal-loop test or the cancel-after-failure test of the job queue fails, the output barely says why. A call never served looks the same as calls served out of order, and a wait that gives up reports just a false condition. Failures in these two tests should show how far the queue got, so that a rare threading fault can be diagnosed from one test log.

The modal-loop test counts served calls in `calls`, and its nested loop ends in one of two ways: the job with `i == 2` calls `modal.quit()`, or the ten-second fallback does. Afterwards only `EXPECT_EQ(calls, 3)` speaks, so a wrong count does not reveal which of the two ended the loop. The cancel test has a similar gap. Its first wait joins `errors == 1` and `queue.PendingCount() == 0`, and on a timeout gtest prints just that the expression was false. The check on the empty log likewise does not say which jobs ran.

Two faults in the modal test show the ambiguity. If jobs 0 and 1 are served and the call of job 2 never is, `calls` is 2 when the fallback fires. If the calls arrive as 0 and then 2, the loop closes early and `calls` can also be 2. Recording the job numbers in `served` separates these cases: the first prints 0 and 1 together with the fallback message, while the second prints 0 and 2 without it. Comparing `served` with 0, 1, 2 still demands three calls, and it also pins their order. That order is safe to expect, because the queue has a single worker, serves jobs first in, first out, and, unless the queue is being destroyed, `SyncCall` returns only when its call has finished.

For the fallback I set a flag in the timer's lambda instead of measuring elapsed time around `modal.exec()`, because a duration close to ten seconds would need a threshold and would still be a guess. `modal` stays the context object of the timer, so the callback cannot fire once the loop object is gone. `served` and `timedOut` need no mutex, since both are touched only on the main thread: the `SyncCall` bodies, the timer callback and the final checks all run there.

In the cancel test I keep each condition as it is and attach the state to it. Suppose the failure is reported twice and the queue is empty: today the wait merely reads as false, whereas the new message gives 2 failures reported and 0 jobs still waiting. If one failure is reported but five jobs stay queued, it gives 1 and 5. For the empty-log check I take one copy and both test and print that copy, because a second `log.Get()` could already contain more than the value that failed. The last wait asks for exactly one entry, so wrongly kept jobs make it time out as well; printing the log there shows whether 99 is missing or merely has company.

A shared waiting helper that prints the log would be another way, but these waits look at different things, and the modal test does not use `WaitFor` at all. The streamed text is evaluated only when an assertion fails, so a passing run does no extra work for it. No further test is needed, since the two existing ones carry the sharper checks. The comment on the fallback has to change too, because it describes the failure in terms of `calls`.

@@ -103,19 +103,26 @@
   // The SyncCalls need the main thread's events; this nested loop is the only one running, so
   // reaching three calls shows a modal loop serves them.
   QEventLoop modal;  // what a modal progress window runs
-  int calls = 0;
+  // The number of each job whose call ran, so a failure prints which calls were served and in
+  // what order; only the main thread touches it.
+  std::vector<int> served;
   for (int i = 0; i < 3; ++i)
     queue.Add([&, i](TJobThread& worker) {
       worker.SyncCall([&, i] {
-        ++calls;
+        served.push_back(i);
         if (i == 2) modal.quit();  // the last job closes the window
       });
     });
-  // A ten-second fallback ends the loop if a SyncCall is never served, so the test fails with
-  // calls below 3 instead of hanging.
-  QTimer::singleShot(10000, &modal, &QEventLoop::quit);
+  // A ten-second fallback ends the loop if a SyncCall is never served, so the test fails instead
+  // of hanging; timedOut tells this end apart from the last job closing the window.
+  bool timedOut = false;
+  QTimer::singleShot(10000, &modal, [&] {
+    timedOut = true;
+    modal.quit();
+  });
   modal.exec();
-  EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(timedOut) << "the fallback ended the modal loop; jobs still waiting: " << queue.PendingCount();
+  EXPECT_EQ(served, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(JobQueue, AFailedJobIsReportedOnceAndTheNextJobRuns) {
@@ -161,15 +168,19 @@
   gate.release();
   // With one EndRun answer the pending count drops to 0; together with the empty log below, this
   // shows the five waiting jobs were discarded rather than run.
-  ASSERT_TRUE(WaitFor([&] { return errors == 1 && queue.PendingCount() == 0; }));
+  ASSERT_TRUE(WaitFor([&] { return errors == 1 && queue.PendingCount() == 0; }))
+      << "failures reported: " << errors << ", jobs still waiting: " << queue.PendingCount();
   // The sleep and event processing give any wrongly kept job time to run before the log is
   // checked.
   QThread::msleep(50);
   QCoreApplication::processEvents();
-  EXPECT_TRUE(log.Get().empty());
+  // One copy is both checked and printed, so the message shows the very log that failed.
+  const std::vector<int> ranAfterCancel = log.Get();
+  EXPECT_TRUE(ranAfterCancel.empty()) << "jobs run after EndRun: " << testing::PrintToString(ranAfterCancel);
   // The queue still serves jobs added afterwards.
   queue.Add([&](TJobThread&) { log.Add(99); });
-  ASSERT_TRUE(WaitFor([&] { return log.Get().size() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return log.Get().size() == 1; }))
+      << "logged: " << testing::PrintToString(log.Get()) << ", jobs still waiting: " << queue.PendingCount();
 }
 
 TEST(JobQueue, DestroyingDiscardsPendingJobsAndLetsTheRunningOneFinish) {
